In the Aufteilen-Kopieren dialog the same Start button copies students into a group or moves them out of their class, depending only on the target picked. Nothing in the dialog says which of the two is about to happen. It also stays silent when the marked-students criterion is ticked but cannot pick anybody, because nothing is marked or the marks belong to another class. The dialog should say in German, as the choices change, what Start will do or which choice is missing, and point out useless marks. What Start does must not change.

The dialog collects a source, a target and a set of ticked criteria, and Start hands them to `splitOrCopyStudents`. By that function's contract, a target that is a group receives copies, while a target that is another real class takes the students away from the source. These two outcomes differ a great deal for the user, yet the dialog gives them the same button and no explanation.

The distinction is already half present in the constructor. The loop over the class list offers a designation as a source only when `Numbers::numericValue` of it is positive, but adds every designation to the target list. The target list therefore mixes real classes and groups, and the user has to know from the name alone which kind an entry is. That is the spot where a wrong click turns a harmless copy into a move.

The second silent case is the marked-students criterion. `start` passes `m_shownClass` and `m_marked` unchanged, and that criterion only fits when the shown class is the source. If someone ticks it and then picks a different source, the request is accepted as it is and the criterion contributes nobody. The same happens when no student is marked at all, because the box can still be ticked.

I want one line of text above the buttons that follows the choices. If a choice is missing, it asks for that choice. Otherwise it says whether Start copies or moves, from where to where, and by which criteria. If the marked-students box is ticked but its marks are useless, a second line says why.

Another way would be to disable Start until the choices are complete, or to disable the first box when the source does not match. I do not want either. `splitOrCopyStudents` already refuses incomplete requests, and its result drives the focus handling, so a disabled button would cut off behaviour that people and tests may rely on. A confirmation box before each move would be more forceful, but it adds a step to every use. A text that is always there informs without changing what any control does.

I also leave out the number of students that would be picked. The dialog would have to load the source class to count them, and loading a class is a visible operation that can be abandoned. The line therefore describes the rule that Start applies and promises no result. That is also the honest wording, since the target may refuse individual students.

The test for a real class moves into a small helper, `isRealClass`, used both by the loop that fills the source list and by the summary. The source list keeps the same entries, because the helper holds the same comparison with zero. I expect `splitOrCopyStudents` to tell groups from classes by the same rule, since its sources are real classes too, but this still has to be checked, because the wording depends on it.

Similarly, `start` counts a criterion only if its box is both enabled and checked. The summary must use exactly that condition, or it could name a criterion that the request leaves out. I put it into `ticked` and call it from both places, so the request and the text cannot drift apart.

Take source 7a, target Mus and a single ticked box captioned Mädchen. Today the dialog shows only the two highlighted entries and the tick. `numericValue` gives 0 for Mus, so the new line reads "Start kopiert aus 7a in die Gruppe Mus: Mädchen". If the target changes to 8b, the numeric value is 8 and the line becomes "Start verschiebt aus 7a nach 8b: Mädchen". With several ticked boxes the captions are joined by "oder", because a student who fits any one of them is picked.

For the marks, suppose the student window shows 7a with students 2 and 5 marked, so the first box is ticked in advance and 7a is preselected if it is listed. If the user then selects 7b as source, the present dialog gives no sign that the marks no longer apply. The new text gains a second line, "Die Markierung gilt nur für die Klasse 7a.". I compare the two designations without regard to case, because the preselection finds the active class the same way through `MatchFixedString`. Whether the split itself is equally tolerant is worth checking too.

Missing choices are asked for in the order source, target, criterion, and only then does the text point out that source and target are equal. This follows the order in which the contract lists the refusals, so the text and a refusal should agree on what comes first. With no source chosen, the hint about another class stays quiet, since there is nothing to compare yet, but the hint that nobody is marked still appears if the box is ticked.

The designations and elective codes are data that users enter, so the label shows plain text, and the three values go into the sentence with a single `arg` call. A percent sign inside a designation therefore cannot be taken for a placeholder. Captions are trimmed because elective codes such as " F " carry blanks. The label wraps, since many ticked criteria make a long sentence, and it reserves two lines so that the lists do not jump when the hint comes and goes. It takes row 2 of the grid, and the buttons move to row 3, while row 1 with the lists keeps the stretch.

No new member is needed. The label belongs to the dialog through the layout, and a lambda that captures it together with `this` does the refresh. It is connected to the selection signals of both lists and to `toggled` of each box, so keyboard and programmatic changes are covered as well as clicks. One direct call after the preselection fills the text at opening, which matters when fewer than two students are marked and none of those signals has fired yet.

A test should find the label by its object name and pin the wording for an empty dialog, for a group as target, for a real class as target and for equal source and target. It should also untick the marked box and see the hint disappear, and change the source away from the shown class and see it return with the box ticked. Finally, pressing Start with no source should still leave the dialog open with the focus on the source list, which shows that the text only informs.

@@ -4,7 +4,9 @@
  * when the dialog is built. They are passed unchanged with every Start, so the marked-students
  * criterion keeps referring to them even after the split loads other classes. When the operation
  * finishes, the dialog closes. After a refusal or an abandoned load it stays open and moves the
- * focus to the field named in the result.
+ * focus to the field named in the result. A line above the buttons follows the choices and says
+ * whether Start copies or moves, or which choice is still missing; it only informs and never
+ * keeps Start from running.
  */
 #include "splitcopydialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/numbers.h"
@@ -39,6 +42,45 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// A designation with a positive numeric value is a real class, any other one a group.
+bool isRealClass(const QString &designation)
+{
+    return Numbers::numericValue(designation) > 0;
+}
+
+bool ticked(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// What "&Start" does with the choices, or which choice is still missing.
+QString summaryText(const QString &source, const QString &target, const QStringList &criteria)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Bitte bei \"Woher?\" eine Klasse wählen.");
+    if (target.isEmpty())
+        return QStringLiteral("Bitte bei \"Wohin?\" eine Klasse oder Gruppe wählen.");
+    if (criteria.isEmpty())
+        return QStringLiteral("Bitte bei \"Auswahl\" mindestens ein Kästchen ankreuzen.");
+    if (source == target)
+        return QStringLiteral("\"Woher?\" und \"Wohin?\" sind gleich.");
+    // A student is picked when he fits any one of the criteria.
+    const QString picked = criteria.join(QStringLiteral(" oder "));
+    if (isRealClass(target))
+        return QStringLiteral("Start verschiebt aus %1 nach %2: %3").arg(source, target, picked);
+    return QStringLiteral("Start kopiert aus %1 in die Gruppe %2: %3").arg(source, target, picked);
+}
+
+// Why the marked-students criterion picks nobody; empty when nothing speaks against it.
+QString markedHint(const QString &source, const QString &shownClass, const QList<int> &marked)
+{
+    if (marked.isEmpty())
+        return QStringLiteral("Im Schülerfenster ist niemand markiert.");
+    if (!source.isEmpty() && source.compare(shownClass, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Die Markierung gilt nur für die Klasse %1.").arg(shownClass);
+    return QString();
+}
+
 } // namespace
 
 SplitCopyDialog::SplitCopyDialog(WorkingState &state, const QList<int> &markedStudents,
@@ -54,7 +96,7 @@
     // Only designations with a positive numeric value are offered as sources, while every listed
     // class, groups included, is offered as a target.
     for (const QString &designation : std::as_const(m_state.classList)) {
-        if (Numbers::numericValue(designation) > 0)
+        if (isRealClass(designation))
             m_woher->addItem(designation);
         m_wohin->addItem(designation);
     }
@@ -80,6 +122,14 @@
     m_esc = new QPushButton(QStringLiteral("&Abbrechen"));
     m_esc->setObjectName(QStringLiteral("esc"));
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("uebersicht"));
+    // Designations and codes are typed by users: they are shown as they stand.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the hint on the marks, so that the lists do not jump when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Woher?")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Wohin?")), 0, 1);
@@ -90,11 +140,31 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_esc);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setRowStretch(1, 1);
 
     connect(m_ok, &QPushButton::clicked, this, &SplitCopyDialog::start);
     connect(m_esc, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateSummary = [this, summary] {
+        const QString source = selectedText(m_woher);
+        QStringList criteria;
+        for (const QCheckBox *box : m_chk) {
+            if (ticked(box))
+                criteria.append(box->text().trimmed());
+        }
+        QString text = summaryText(source, selectedText(m_wohin), criteria);
+        const QString hint = ticked(m_chk[0]) ? markedHint(source, m_shownClass, m_marked)
+                                              : QString();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        summary->setText(text);
+    };
+    connect(m_woher, &QListWidget::itemSelectionChanged, this, updateSummary);
+    connect(m_wohin, &QListWidget::itemSelectionChanged, this, updateSummary);
+    for (QCheckBox *box : m_chk)
+        connect(box, &QCheckBox::toggled, this, updateSummary);
 
     // With at least two marked students, the marked criterion is ticked in advance and the active
     // class is preselected as source if it is listed. MatchFixedString compares without regard to
@@ -105,6 +175,8 @@
         if (!found.isEmpty())
             m_woher->setCurrentItem(found.first());
     }
+    // Without a preselection no signal has filled the summary yet.
+    updateSummary();
     resize(520, 420);
 }
 
@@ -114,7 +186,7 @@
     request.source = selectedText(m_woher);
     request.target = selectedText(m_wohin);
     for (int c = 0; c < splitCriterionCount; ++c)
-        request.criteria[c] = m_chk[c]->isEnabled() && m_chk[c]->isChecked();
+        request.criteria[c] = ticked(m_chk[c]);
     request.shownClass = m_shownClass;
     request.markedStudents = m_marked;
     const SplitResult result = splitOrCopyStudents(m_state, request);
